The emulator program cannot give its modules home switches, limit switches or a probe. Homing and probing need an input that changes when an axis reaches a position, so they cannot be tried properly without hardware. I want a repeatable `--switch` option that sets the role, drive channel, input pin, switching count, direction and optional normally closed contact. It should apply to the module named before it, or to every module if none is. List the switches at startup, and show travel and pin reading each second. A malformed switch or a non-input pin should end the program with a message and status 2.

The gap is in the options that `main` understands. Its chain of comparisons knows the interface, the modules, the axis count, the time scale and several wire and Modbus faults, but nothing that ties an input to a position. `--switch` therefore matches no branch today, and the chain ends in the usage text and status 2. The emulator class can already do this: `EmulatedModule::SetSwitch` takes a channel, a `SwitchRole` and a `SwitchSpec`. The program just never calls it.

This matters because homing is a closed loop. The host moves an axis, watches an input, stops when the input changes and then sets the counter. The standard input command `input PIN 0|1` can change a pin, but a person typing it has no link to where the axis stands. A switch that follows the channel's travel closes that loop, and it also serves limit switches and a probe.

I considered doing this as a command on standard input instead. Those lines go to `RunCommandLine`, which acts on every module of the emulator and belongs to another part of the program. A switch is also a fixed property of the emulated machine, like the module's identity, so it should be in place from the start. A command line option fits that better.

The format is `ROLE,CHANNEL,PIN,AT,above|below[,nc]`. Commas match the pairs of `--loss` and `--duplicate`, and they need no quoting in a shell, unlike the bar in a module text. I make the direction explicit rather than deriving it from the role. A home switch can sit at either end of an axis, so any default would be a guess, and a wrong guess would leave the switch active over the whole working range.

Several modules can share the wire, so each switch needs an owner. I record how many `--module` options come before it. A count of 2 means the second module, and a count of 0 means every module. The zero case also covers the default module, which is created when no `--module` is given. The alternative is to write the MAC into every switch, which is long to type and impossible for someone who relies on the adapter's own address.

Numbers need a strict parser here. With `std::atoi`, a pin written as `x3` would quietly become pin 0, and the user would then wonder why homing never ends. `ParseNumber` uses `std::from_chars`, requires the whole text to be consumed and checks the range. Channels run from 0 to 8, the range `SetSwitch` is documented for. The switching count may be any 32-bit value, including a negative one, because travel below the starting point is normal when homing.

A pin number can be well formed and still be wrong for the module type. `InputBitOfPin` returns -1 when the pin is no input of the named type, so `PlaceSwitches` asks it for each module that gets the switch. If any of them lacks the input, the program stops with a message that names the pin, the module and the option's text. I prefer that to skipping the module, because a switch that silently does nothing looks exactly like a fault in the host's homing.

Take `--switch home,0,3,-400,below`, on a module type where pin 3 is an input. Under the present lines it prints the usage text and exits with 2. Under the new lines it becomes channel 0, role `kHome`, pin 3, `at` -400 and `side` -1, and startup prints `  home 0: pin 3 reads 1 at -400 counts and below`. At a travel of -399 the pin reads 0, and at -400 it reads 1. With `,nc` appended those readings are reversed, and the startup line says `reads 0`.

Now take `--switch home,9,3,0,below`. Channel 9 is outside 0..8, so `ParseSwitch` gives nothing. The program prints `not a switch ROLE,CHANNEL,PIN,AT,above|below[,nc]: home,9,3,0,below` and returns 2. The same happens for an unknown role, a sixth part other than `nc`, or a missing direction. `Split` drops an empty part at the end, so a text that ends in a comma after `below` is still accepted. That is harmless because its meaning is unambiguous, but the comment at `Split` should say so.

`SetSwitch` documents that a second switch of the same role and channel replaces the first. My list per module follows the same rule, otherwise the printed lines would show a switch that is no longer in force. This also gives a useful idiom: a switch before the first `--module` sets the common case, and a later one after a particular module overrides it there.

The status output needs something as well. The existing line carries the axis counts, but the switches do not live in that frame, because setting a counter moves the numbers and not the switch. After homing at -400 and zeroing, the count reads 0 while the travel is still -400. So a module with switches gets a second line with `Travel` and the pin's reading for each of them. A module without switches prints exactly the one line it prints now, which keeps existing output intact for anyone who does not use the option.

`SwitchLine` reads the input word once and then asks for each channel's travel. These are separate calls and time moves on between them, so while an axis is moving the travel may be slightly newer than the pin reading. For a line printed once a second that is acceptable. I show the pin's actual reading rather than a derived word such as active, because two switches may share a pin and the reading is what the host sees.

Placement is resolved before the `ModuleEmulator` is built, so a bad switch never leaves half a machine answering on the wire. The calls to `SetSwitch` come right after `AddModule`, inside the existing `try`. There is probably a very short moment in which a module can answer before its switches are set, but the host has to open the link first, so I do not expect it to matter.

A test should pin down the boundary in both directions, at the switching count and one count to the inactive side of it, with and without `nc`. It should also check that a switch after the second `--module` leaves the first module alone, that one before any `--module` reaches all of them, and that a later switch of the same role and channel wins. For refusals, a pin that is no input, channel 9 and a count such as `12x` should each end with status 2. Finally, a run without `--switch` should produce the same startup and status lines as now.

@@ -9,15 +9,20 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +42,14 @@
                  "usage: talvex-module-emulator --interface DEVICE [options]\n"
                  "  --module NAME|HW|FW|MAC  an emulated module (repeatable); MAC as XX:XX:XX:XX:XX:XX\n"
                  "                           default: one CncBrik with the adapter's own MAC\n"
+                 "  --switch ROLE,CHANNEL,PIN,AT,above|below[,nc]\n"
+                 "                           a switch that follows a drive channel (repeatable):\n"
+                 "                           ROLE is home, limit-, limit+ or probe, CHANNEL 0..8,\n"
+                 "                           PIN a local input pin; it is active at AT counts and\n"
+                 "                           above or below; nc: normally closed, active reads 0.\n"
+                 "                           It belongs to the --module before it, or to every\n"
+                 "                           module when it stands before the first; a later one\n"
+                 "                           of the same role and channel replaces it\n"
                  "  --axes N                 axis counts in each status reply (default 6)\n"
                  "  --time-scale X           motion runs X times faster than real time (default 1)\n"
                  "  --loss IN,OUT            share of frames lost from and to the host (0..1)\n"
@@ -46,7 +59,8 @@
                  "  --modbus-hung            the modules' Modbus lines hang: batches are never answered\n"
                  "  --help                   this text\n"
                  "Once a second each module's line: link, buffer level, last reference, status,\n"
-                 "positions executed, dry runs and the axis counts.\n");
+                 "positions executed, dry runs and the axis counts. A module with switches has a\n"
+                 "second line: the travel of each switch's channel and what its pin reads.\n");
     std::fputs(talvex::emu::CommandHelp(), to);
 }
 
@@ -109,7 +123,7 @@
 
 // Empty parts in the middle are kept, but an empty part at the end is dropped: "a||b" gives three
 // parts and "a|b|" only two. A module text that ends in '|' with no MAC therefore fails the
-// four-part check in main.
+// four-part check in main, while a switch text may end in a comma.
 std::vector<std::string> Split(const std::string& text, char at)
 {
     std::vector<std::string> parts;
@@ -124,6 +138,119 @@
     return std::sscanf(text, "%lf,%lf", &a, &b) == 2;
 }
 
+// The text of one --switch and the number of --module options that stand before it.
+struct SwitchArg {
+    std::string text;
+    size_t modulesBefore = 0;
+};
+
+// A switch as one module gets it.
+struct PlacedSwitch {
+    std::string name; // role and channel, as "home 0"
+    int channel = 0;
+    talvex::emu::SwitchRole role = talvex::emu::SwitchRole::kHome;
+    talvex::emu::SwitchSpec spec;
+    int bit = -1; // of its pin in the module's input word
+};
+
+struct RoleName {
+    const char* name;
+    talvex::emu::SwitchRole role;
+};
+
+constexpr RoleName kRoleNames[] = {
+    {"home", talvex::emu::SwitchRole::kHome},
+    {"limit-", talvex::emu::SwitchRole::kLimitMinus},
+    {"limit+", talvex::emu::SwitchRole::kLimitPlus},
+    {"probe", talvex::emu::SwitchRole::kProbe},
+};
+
+// The whole text as a decimal number in low..high. An empty text, "12x" and "+12" give nullopt.
+std::optional<int32_t> ParseNumber(const std::string& text, int32_t low, int32_t high)
+{
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc{} || stop != end || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// ROLE,CHANNEL,PIN,AT,above|below[,nc]. The bit stays open: it depends on the module's type.
+std::optional<PlacedSwitch> ParseSwitch(const std::string& text)
+{
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    const auto parts = Split(text, ',');
+    if (parts.size() < 5 || parts.size() > 6 || (parts.size() == 6 && parts[5] != "nc"))
+        return std::nullopt;
+    const auto* role = std::find_if(std::begin(kRoleNames), std::end(kRoleNames),
+                                    [&](const RoleName& known) { return parts[0] == known.name; });
+    const auto channel = ParseNumber(parts[1], 0, 8);
+    const auto pin = ParseNumber(parts[2], 0, kMost);
+    const auto at = ParseNumber(parts[3], std::numeric_limits<int32_t>::min(), kMost);
+    if (role == std::end(kRoleNames) || !channel || !pin || !at || (parts[4] != "above" && parts[4] != "below"))
+        return std::nullopt;
+    PlacedSwitch parsed;
+    parsed.name = parts[0] + ' ' + std::to_string(*channel);
+    parsed.channel = *channel;
+    parsed.role = role->role;
+    parsed.spec.pin = *pin;
+    parsed.spec.at = *at;
+    parsed.spec.side = parts[4] == "above" ? 1 : -1;
+    parsed.spec.normallyClosed = parts.size() == 6;
+    return parsed;
+}
+
+// Gives each module, in the order of `identities`, the switches that belong to it. False when a
+// text is no switch or a module has no such input, with the reason in error.
+bool PlaceSwitches(const std::vector<SwitchArg>& args, const std::vector<talvex::emu::ModuleIdentity>& identities,
+                   std::vector<std::vector<PlacedSwitch>>& placed, std::string& error)
+{
+    placed.resize(identities.size());
+    for (const SwitchArg& arg : args) {
+        const auto parsed = ParseSwitch(arg.text);
+        if (!parsed) {
+            error = "not a switch ROLE,CHANNEL,PIN,AT,above|below[,nc]: " + arg.text;
+            return false;
+        }
+        for (size_t i = 0; i < identities.size(); ++i) {
+            // Two --module options before the switch make it the second module's, index 1.
+            if (arg.modulesBefore != 0 && arg.modulesBefore != i + 1)
+                continue;
+            PlacedSwitch one = *parsed;
+            one.bit = talvex::emu::InputBitOfPin(identities[i].name, one.spec.pin);
+            if (one.bit < 0) {
+                error = "pin " + std::to_string(one.spec.pin) + " is no input of " + identities[i].name + ": " +
+                        arg.text;
+                return false;
+            }
+            // The same rule as in SetSwitch, so that what is printed is what is in force.
+            const auto same = std::find_if(placed[i].begin(), placed[i].end(), [&](const PlacedSwitch& other) {
+                return other.role == one.role && other.channel == one.channel;
+            });
+            if (same != placed[i].end())
+                *same = one;
+            else
+                placed[i].push_back(one);
+        }
+    }
+    return true;
+}
+
+// "  home 0 travel -400 pin 3=1, limit+ 0 travel -400 pin 4=0". The travel is shown because the
+// axis counts of the status line move away from the switches when the host sets a counter.
+std::string SwitchLine(talvex::emu::EmulatedModule& module, const std::vector<PlacedSwitch>& switches)
+{
+    const uint32_t inputs = module.Inputs();
+    std::string line;
+    for (const PlacedSwitch& one : switches) {
+        line += line.empty() ? "  " : ", ";
+        line += one.name + " travel " + std::to_string(module.Travel(one.channel));
+        line += " pin " + std::to_string(one.spec.pin) + "=" + std::to_string((inputs >> one.bit) & 1u);
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,6 +258,7 @@
     using namespace talvex;
     std::string device;
     std::vector<std::string> moduleArgs;
+    std::vector<SwitchArg> switchArgs;
     int axes = 6;
     double scale = 1, lossIn = 0, lossOut = 0, dupIn = 0, dupOut = 0;
     int64_t delayMs = 0;
@@ -159,6 +287,8 @@
             device = needs();
         else if (arg == "--module")
             moduleArgs.push_back(needs());
+        else if (arg == "--switch")
+            switchArgs.push_back({needs(), moduleArgs.size()});
         else if (arg == "--axes")
             axes = std::atoi(needs());
         else if (arg == "--time-scale")
@@ -219,6 +349,13 @@
         identities.push_back(identity);
     }
 
+    // Resolved before the emulator exists, so a refused switch leaves no module on the wire.
+    std::vector<std::vector<PlacedSwitch>> switches;
+    if (!PlaceSwitches(switchArgs, identities, switches, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
+
     emu::ModuleEmulator emulator(std::move(transport));
     // The program runs until it is told to stop, and recorded frames and records would pile up in
     // memory all that time.
@@ -231,10 +368,18 @@
     // AddModule throws when a module's id is already on the wire, so two --module options with the
     // same MAC end here with status 2.
     try {
-        for (const auto& identity : identities) {
-            emulator.AddModule(identity).SetModbusHung(modbusHung);
+        for (size_t i = 0; i < identities.size(); ++i) {
+            const emu::ModuleIdentity& identity = identities[i];
+            emu::EmulatedModule& module = emulator.AddModule(identity);
+            module.SetModbusHung(modbusHung);
             std::printf("module %s on %s: %s, %s, %s\n", MacText(identity.mac).c_str(), device.c_str(),
                         identity.name.c_str(), identity.hardware.c_str(), identity.firmware.c_str());
+            for (const PlacedSwitch& one : switches[i]) {
+                module.SetSwitch(one.channel, one.role, one.spec);
+                std::printf("  %s: pin %d reads %d at %d counts and %s\n", one.name.c_str(), one.spec.pin,
+                            one.spec.normallyClosed ? 0 : 1, static_cast<int>(one.spec.at),
+                            one.spec.side > 0 ? "above" : "below");
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -257,8 +402,12 @@
         // Counting from the previous deadline rather than from now keeps the status lines from
         // drifting by the time spent on commands and printing.
         next += std::chrono::seconds(1);
-        for (size_t i = 0; i < emulator.ModuleCount(); ++i)
-            std::printf("%s\n", emu::StatusLine(emulator.Module(i)).c_str());
+        for (size_t i = 0; i < emulator.ModuleCount(); ++i) {
+            emu::EmulatedModule& module = emulator.Module(i);
+            std::printf("%s\n", emu::StatusLine(module).c_str());
+            if (!switches[i].empty())
+                std::printf("%s\n", SwitchLine(module, switches[i]).c_str());
+        }
         std::fflush(stdout);
     }
     return 0;
